Timeouts for spawned programs are fixed in the tests, so a slow machine or a debugger attached to the child makes healthy runs time out. Let whoever runs the tests stretch them by a whole factor from 1 to 100, given in the environment variable QVDRIV_TIMEOUT_FACTOR.

The loop in spawn compares the elapsed ticks directly with options.timeout_ms. Once that limit is reached, it sets timed_out and terminates the child with exit code 99. The limit comes only from the calling test or from the default of 60000 in spawn_options. Someone who steps through the child in a debugger, or runs the tests on a very slow machine, therefore has to change source code to get more time.

I prefer a factor to an absolute number of milliseconds. An absolute value would give a test with a deliberately short timeout the same limit as one that uses the generous default, whereas a factor keeps their proportions. The environment is a natural place for it, because the tests already receive QVDRIV_HOME that way. Reading it inside spawn also means that spawn_options and its callers stay as they are. I compute the limit once before the loop, since it cannot sensibly change while the child runs.

With the variable unset, 60000 stays 60000. With QVDRIV_TIMEOUT_FACTOR=3, the present code still stops the child at 60000 ms, while the new code allows 180000 ms. Text such as 3x, a zero, a negative number or anything above 100 leaves the timeout as the test gave it. The drawback is that a mistyped value goes unnoticed, but it can never shorten a run. The product also needs care: 50000000 ms times 100 does not fit in a DWORD and would wrap to a much shorter limit, so I multiply in 64 bits and cap the result at INFINITE.

A test should set the variable with SetEnvironmentVariableA, start a child that outlives a short timeout but ends within the stretched one, and expect timed_out to be false. A second case with an invalid value should still time out. Both have to restore the variable afterwards. The child inherits the variable too, because CreateProcessA probably gets no environment block of its own, but the program under test has no reason to read it.

@@ -82,6 +82,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The timeout for a child after QVDRIV_TIMEOUT_FACTOR, a whole number from 1 to 100 that gives
+// every child more time on a slow machine or under a debugger. Unset, or with any other value, it
+// leaves the timeout as the test gave it.
+DWORD stretched_timeout(DWORD timeout_ms)
+{
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("QVDRIV_TIMEOUT_FACTOR", text, sizeof text);
+    if (n == 0 || n >= sizeof text)
+        return timeout_ms;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return timeout_ms;
+    // In 32 bits a large product would wrap to a short timeout.
+    const ULONGLONG product = static_cast<ULONGLONG>(timeout_ms) * static_cast<ULONGLONG>(factor);
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE;
 }
 
 std::string window_text(HWND window)
@@ -127,6 +145,7 @@
     err.close_write();
 
     const DWORD started = GetTickCount();
+    const DWORD timeout_ms = stretched_timeout(options.timeout_ms);
     HWND last_box = nullptr;
     for (;;) {
         // The wait comes before the reads: once it reports the end, the child can write no more,
@@ -149,7 +168,7 @@
         }
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32.
-        if (GetTickCount() - started >= options.timeout_ms) {
+        if (GetTickCount() - started >= timeout_ms) {
             result.timed_out = true;
             TerminateProcess(process.hProcess, 99);
             // TerminateProcess returns before the process is gone; without this wait the exit code
